The listener accepts any number of clients, but our tests never have more than one of them sending at a time. In the two-client test, the first stays silent until the second has gone, and the destruction test has one open connection. Mixed-up or reordered bytes between busy clients would go unnoticed, as would a destructor that closes only some of its connections. Please cover several clients that alternate, several that send simultaneously, and several still open at destruction. Each client's bytes must arrive complete and in order, and existing checks must remain.

The tests treat the listener as something that serves one busy client at a time. The two-client test writes the second client's 50000 bytes, waits for them, closes that client, and only then writes the first client's 70000 bytes. That proves that a silent connection does not block another one, but the two streams never overlap.

The recording side is the reason overlap is awkward to test. Received appends every chunk to a single string called bytes and keeps only the lengths in chunkSizes. When the arrival order is fixed by the test, comparing that string with fromSecond + fromFirst is enough. When two clients send together, the order between them depends on scheduling, so there is no single string to compare with.

A small example shows this. Suppose one client sends "ABC", another sends "abc", and the reads deliver "AB", "ab", "C", "c". The present Add leaves bytes as "ABabCc" and chunkSizes as 2, 2, 1, 1. That result is perfectly correct, yet an EXPECT_EQ against "ABCabc" fails, and so does one against "abcABC".

What I can demand in that situation is narrower: each client's own bytes arrive complete and in the order it sent them. So Received has to answer a question about one sender. I keep each chunk as its own string and a running total beside them, both updated under the same lock. Joining all chunks gives the old combined text, and the chunk lengths are still available from the strings.

The data signal passes only a pointer and a size, so the slot does not learn which connection a chunk came from. I don't want to ask the listener for an identity merely to serve the tests. Pattern already offers a way out: a seed of 'a' produces 'a' to 'w' and a seed of 'A' produces 'A' to 'W'. A third seed, '!', produces '!' to '7', which touches neither range, so the content itself identifies three clients.

BytesFrom therefore selects chunks by their first character and appends each selected chunk whole. Filtering character by character would be the obvious alternative, but it would hide a chunk that wrongly held data from two clients. With whole chunks, foreign characters end up in the result and the comparison with Pattern fails. In the example above, BytesFrom('A') gives "ABC" and BytesFrom('a') gives "abc"; if "C" arrived before "AB", the first result would be "CAB" and the test would fail.

The selection must also work for chunks that begin in the middle of a period. With pieces of 1000 bytes, the second piece from seed 'A' starts at index 1000, and 1000 % 23 is 11, so its first character is 'L'. That lies within the 23 characters counted from 'A', so the chunk goes to the right client. I read the first character with chunk[0], which is defined even for an empty string and then yields a null character that matches none of the seeds.

The period now matters in two places, in Pattern and in the selection, so it becomes a shared constant rather than a repeated 23. It keeps its value, because 32768 % 23 is 16 and a lost full chunk must still break the sequence. The texts that Pattern returns for 'a' and 'A' are the same as today.

Bytes and BytesFrom take the lock themselves, and that mutex is not recursive. The large-send test and the two-client test currently hold it while they compare, which would deadlock with the new functions. In the large-send test I compare the text first and take the lock afterwards for the loop over the chunks. In the two-client test the lock_guard is no longer needed. The checks for at least four chunks and for at most kReceiveBufferSize bytes per chunk remain.

The first new case forces the clients to alternate. Three clients take five turns each with 1000-byte pieces, and the test waits for each piece before it lets the next client write. Because of that wait the total order is certain, so the case can compare the whole arrival sequence, 15000 bytes, as well as each client's 5000 bytes. It catches a listener that loses its place in one connection when it reads another.

The second new case removes that control. Three threads each write 200000 bytes to their own socket, so the listener probably has several sockets with data waiting at once. This doesn't guarantee any particular interleaving, which is exactly why it checks only the per-client text. Each thread stores its result in its own error_code, because an exception escaping from a std::thread would terminate the whole test program, and the test joins every thread before any assertion can return early.

Both cases end with the same requirement: each client's text matches, and each connection closes without an answer. I put that in one fixture helper built on ExpectClosedWithoutAnswer. Since it shuts the clients down one after another, the end of one connection happens while later ones are still open.

The destruction test has a related gap. The acceptor promises to close every connection in its destructor, but the test opens one, so code that closed only a single connection would pass. I open three, have each send "still here", and wait for 30 bytes instead of 10, which shows that all three have been accepted and read. After the reset, each client must read zero bytes and see either eof or connection_reset, as the single client must now. The limit of one second stays the same for all three together.

I keep the number of clients at three because that is what the printable ranges allow without making failure output harder to read. More clients would need a different marking scheme, and three already separate a per-connection mistake from one that happens to work for a pair. The acceptor itself needs no change: its contract already says that accepts, reads and slots run on the listener thread, and these cases hold it to the result of that for several senders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,20 +23,26 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// A Pattern runs through this many characters, beginning with its seed. The seeds lie further
+// apart than that, so the bytes of clients with different seeds cannot be confused: they are '!'
+// to '7', 'A' to 'W' and 'a' to 'w'.
+constexpr int kPatternPeriod = 23;
+constexpr std::array<char, 3> kSeeds = {'!', 'A', 'a'};
+
 // What the listener's data signal delivered, chunk by chunk.
 struct Received {
     std::mutex lock;
     std::condition_variable changed;
-    std::string bytes;
-    std::vector<uint64_t> chunkSizes;
-
-    // Copies the bytes before returning, so the pointer need only be valid during the call. Text
-    // and chunk size change under one lock, so a reader holding it finds them in step.
+    std::vector<std::string> chunks;
+    size_t total = 0;
+
+    // Copies the bytes before returning, so the pointer need only be valid during the call. Chunks
+    // and total change under one lock, so a reader holding it finds them in step.
     void Add(const char* data, uint64_t size)
     {
         std::lock_guard guard(lock);
-        bytes.append(data, size);
-        chunkSizes.push_back(size);
+        chunks.emplace_back(data, size);
+        total += size;
         changed.notify_all();
     }
     // The size is the running total since the test began, not the length of the next chunk. Bytes
@@ -44,7 +51,28 @@
     bool WaitForSize(size_t size)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 5s, [&] { return bytes.size() >= size; });
+        return changed.wait_for(guard, 5s, [&] { return total >= size; });
+    }
+    // Everything in the order of arrival, whoever sent it. Takes the lock itself.
+    std::string Bytes()
+    {
+        std::lock_guard guard(lock);
+        std::string bytes;
+        for (const std::string& chunk : chunks)
+            bytes += chunk;
+        return bytes;
+    }
+    // What the client sending from this seed sent. A chunk is told by its first byte and taken
+    // whole, so one that mixed two clients' bytes would spoil the text. Takes the lock itself.
+    std::string BytesFrom(char seed)
+    {
+        std::lock_guard guard(lock);
+        std::string bytes;
+        for (const std::string& chunk : chunks) {
+            if (chunk[0] >= seed && chunk[0] < seed + kPatternPeriod)
+                bytes += chunk;
+        }
+        return bytes;
     }
 };
 
@@ -52,10 +80,9 @@
 {
     std::string text(size, '\0');
     // The period of 23 does not divide 32 KiB (32768 % 23 is 16), so a lost full chunk breaks the
-    // sequence. Seed 'a' gives 'a' to 'w' and 'A' gives 'A' to 'W', so two clients' bytes cannot
-    // be confused.
+    // sequence.
     for (size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>(seed + i % 23);
+        text[i] = static_cast<char>(seed + i % kPatternPeriod);
     return text;
 }
 
@@ -77,6 +104,15 @@
         // accepted it yet.
         socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), m_listener->LocalPort()));
         return socket;
+    }
+
+    // One client for each seed, in the order of kSeeds.
+    std::vector<tcp::socket> ConnectOnePerSeed()
+    {
+        std::vector<tcp::socket> clients;
+        for (size_t i = 0; i < kSeeds.size(); ++i)
+            clients.push_back(Connect());
+        return clients;
     }
 
     // After the client stops sending, the listener closes its side and nothing ever came back.
@@ -92,6 +128,16 @@
         EXPECT_EQ(error, asio::error::eof);
     }
 
+    // For clients that each sent a Pattern of this size from their own seed: the bytes of each
+    // arrived complete and in order, and none gets an answer.
+    void ExpectEachReadAndClosed(std::vector<tcp::socket>& clients, size_t size)
+    {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(m_received.BytesFrom(kSeeds[i]), Pattern(size, kSeeds[i])) << "seed " << kSeeds[i];
+            ExpectClosedWithoutAnswer(clients[i]);
+        }
+    }
+
     // Declared before the listener and so destroyed after it, because the listener's signal writes
     // here.
     Received m_received;
@@ -106,13 +152,13 @@
     asio::write(client, asio::buffer(sent));
     ASSERT_TRUE(m_received.WaitForSize(sent.size()));
     ExpectClosedWithoutAnswer(client);
+    EXPECT_EQ(m_received.Bytes(), sent);
     std::lock_guard guard(m_received.lock);
-    EXPECT_EQ(m_received.bytes, sent);
     // 100000 bytes in pieces of at most 32768 need at least four reads; TCP may split them
     // further, so there is no upper bound.
-    EXPECT_GE(m_received.chunkSizes.size(), 4u);
-    for (uint64_t size : m_received.chunkSizes)
-        EXPECT_LE(size, tcp_server::TCPServerClient::kReceiveBufferSize);
+    EXPECT_GE(m_received.chunks.size(), 4u);
+    for (const std::string& chunk : m_received.chunks)
+        EXPECT_LE(chunk.size(), tcp_server::TCPServerClient::kReceiveBufferSize);
 }
 
 TEST_F(TcpListener, TwoClientsAtOnceAreAcceptedAndReadIndependently)
@@ -129,10 +175,51 @@
     asio::write(first, asio::buffer(fromFirst));
     ASSERT_TRUE(m_received.WaitForSize(fromSecond.size() + fromFirst.size()));
     ExpectClosedWithoutAnswer(first);
-    std::lock_guard guard(m_received.lock);
     // The order is certain because the first client wrote only after all of the second's bytes had
     // arrived.
-    EXPECT_EQ(m_received.bytes, fromSecond + fromFirst);
+    EXPECT_EQ(m_received.Bytes(), fromSecond + fromFirst);
+}
+
+TEST_F(TcpListener, ClientsTakingTurnsAreReadInTheOrderTheySend)
+{
+    constexpr size_t kTurns = 5;
+    constexpr size_t kPieceSize = 1000;
+    std::vector<tcp::socket> clients = ConnectOnePerSeed();
+    std::string expected;
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string whole = Pattern(kTurns * kPieceSize, kSeeds[i]);
+            const std::string piece = whole.substr(turn * kPieceSize, kPieceSize);
+            asio::write(clients[i], asio::buffer(piece));
+            expected += piece;
+            // The next client writes only after this piece has arrived, so the order is certain.
+            ASSERT_TRUE(m_received.WaitForSize(expected.size()));
+        }
+    }
+    EXPECT_EQ(m_received.Bytes(), expected);
+    ExpectEachReadAndClosed(clients, kTurns * kPieceSize);
+}
+
+TEST_F(TcpListener, ClientsSendingAtTheSameTimeEachKeepTheirOrder)
+{
+    constexpr size_t kSize = 200000;
+    std::vector<tcp::socket> clients = ConnectOnePerSeed();
+    // An exception must not leave a sender's thread, so each keeps its error for the check below.
+    std::vector<boost::system::error_code> errors(clients.size());
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        senders.emplace_back([&, i] {
+            const std::string sent = Pattern(kSize, kSeeds[i]);
+            asio::write(clients[i], asio::buffer(sent), errors[i]);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const boost::system::error_code& error : errors)
+        EXPECT_EQ(error, boost::system::error_code());
+    ASSERT_TRUE(m_received.WaitForSize(clients.size() * kSize));
+    // How the clients' chunks interleave is up to the system; only the order within each is fixed.
+    ExpectEachReadAndClosed(clients, kSize);
 }
 
 TEST_F(TcpListener, AfterCloseNewConnectionsAreRefusedButOpenOnesAreStillRead)
@@ -162,18 +249,22 @@
 
 TEST_F(TcpListener, DestructionClosesOpenConnectionsAndJoinsItsThread)
 {
-    tcp::socket open = Connect();
-    asio::write(open, asio::buffer(std::string("still here")));
-    ASSERT_TRUE(m_received.WaitForSize(10));
+    std::vector<tcp::socket> clients = ConnectOnePerSeed();
+    for (tcp::socket& open : clients)
+        asio::write(open, asio::buffer(std::string("still here")));
+    // Ten bytes from each: every connection has been accepted and read.
+    ASSERT_TRUE(m_received.WaitForSize(10 * clients.size()));
     const auto begun = std::chrono::steady_clock::now();
     m_listener.reset();
-    // An open, silent connection must not hold up the join.
+    // Open, silent connections must not hold up the join.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
-    // The listener closed the connection: the client reads the end of the stream.
-    char byte = 0;
-    boost::system::error_code error;
-    EXPECT_EQ(asio::read(open, asio::buffer(&byte, 1), error), 0u);
-    EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
+    // The listener closed every connection: each client reads the end of its stream.
+    for (tcp::socket& open : clients) {
+        char byte = 0;
+        boost::system::error_code error;
+        EXPECT_EQ(asio::read(open, asio::buffer(&byte, 1), error), 0u);
+        EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
+    }
 }
 
 TEST(TcpListenerSetUp, BadAddressesAndTakenPortsRaise)
